The arithmetic coder promises that its code stays readable whatever bits follow it, but the round-trip tests decode only codes with nothing behind them. Pin the promise down for a small worked example and for the random texts, so that a code cut too short is noticed.

The round trip passes `c.bits` to `decodiere` exactly as `codiere` wrote them. `TBits` reads places past its end as 0, so each such decode tests a single value: the written bits followed by zeros, which is the least value that begins with them. The header promises more, namely that every value beginning with those bits lies in the final interval. A coder that stopped one bit early could still get its text back here, and the length check might not object, because it only bounds the size.

The text "ab" shows the gap. Its final interval runs from just below 1/4 to just below 1/2, and its code is "010". Followed by zeros, that code is 1/4; followed by ones, it approaches 3/8, which is still inside. The shorter code "01" is also 1/4 when zeros follow, so it too would decode to "ab". With ones behind it, though, it approaches 1/2 and passes the interval's upper end in the coder's precision. Today's form of the check cannot tell these two codes apart; decoding with ones behind the code can.

I therefore put ones behind the code instead of random bits. Zeros already give the least value, and ones give the greatest, so both ends are covered without extra random draws, which would also shift the texts that the fixed seed produces. `mitEinsenDahinter` takes its `TBits` by value, so `c.bits` stays untouched for the size checks that follow. It appends three runs of 63 ones, because `haengeAn` takes fewer than 64 bits at a time. The resulting 189 bits reach well past the 64-bit window that the decoder probably still reads at the end.

The small test first fixes the code as "010" and checks that the longer bits really are 189 longer, so that it cannot pass with nothing appended. The random test then repeats the decode for every combination of alphabet, length and skew. That includes texts of one character, where the code is at most 2 bits long and nearly everything the decoder reads comes from the ones. The coder should need no change, since this is its stated contract. The cost is a second decode per random text.

@@ -79,6 +79,26 @@
     EXPECT_EQ(decodiere(zaehle(text), c.bits, 2), "ab");
 }
 
+// The bits with ones behind them, past the decoder's last window: the
+// greatest value that begins with them. The least, with zeros, is what the
+// decoder reads past the end anyway.
+TBits mitEinsenDahinter(TBits bits) {
+    for (int i = 0; i < 3; ++i)
+        bits.haengeAn((std::uint64_t{1} << 63) - 1, 63);
+    return bits;
+}
+
+// "ab" is "010": with ones behind it still below 3/8, inside the interval
+// that ends just below 1/2. "01" would do with zeros behind it only.
+TEST(Arithmetisch, whatFollowsTheBitsDoesNotChangeTheText) {
+    const TZeilen text{"ab"};
+    const TCodierung c = codiere(zaehle(text), text);
+    ASSERT_EQ(c.bits.alsText(), "010");
+    const TBits laenger = mitEinsenDahinter(c.bits);
+    EXPECT_EQ(laenger.size(), c.bits.size() + 189u);
+    EXPECT_EQ(decodiere(zaehle(text), laenger, 2), "ab");
+}
+
 // Texts of every size and skew, with a fixed seed: the decoder gives each
 // one back, and the length is within the coder's stated bounds.
 TEST(Arithmetisch, roundTripOnRandomTextsWithinTwoBitsOfTheEntropy) {
@@ -108,6 +128,8 @@
                 SCOPED_TRACE(::testing::Message() << zeichen << " " << laenge << " " << schief);
                 ASSERT_EQ(c.zeichen, laenge);
                 EXPECT_EQ(decodiere(h, c.bits, laenge), zusammen(text));
+                // The code stays readable whatever follows it.
+                EXPECT_EQ(decodiere(h, mitEinsenDahinter(c.bits), laenge), zusammen(text));
                 // A single character is worth nothing: 0 ≤ N·H rounds up to 0.
                 const auto untere = static_cast<std::uint64_t>(std::ceil(nMalH(h) - 1e-9));
                 EXPECT_GE(c.bits.size(), untere);
